The overview benchmark always works on a 4 GiB recording. It is useless on a machine without that much free disk space or page cache, and it cannot show how the figures change with the recording's length. Let $KORVANE_BENCH_OVERVIEW_MIB choose the size in MiB: an even number from 256 to 16384. Unset or empty keeps the 4 GiB recording and its present file. Any other value should end the run with a message that states the accepted range. Recordings of different sizes must not overwrite each other, and each benchmark's results should report the size as recording_mib.

The size of the recording is fixed at compile time. `kFileBytes` is `std::int64_t{4} << 30`, `kFrames` is derived from it, and every benchmark that covers the whole recording uses one of the two. The file name even carries the size, as `korvane-bench-overview-4g.bin`. Whoever wants another size has to change the source and rebuild.

That matters for more than disk space. The header comment says that the file is read once so that every run measures the work, not the disk. This holds only while the whole file stays in the page cache. On a machine that cannot keep 4 GiB cached, part of the file is probably read from disk again on each pass, and the full-read baselines then measure the disk after all. A smaller recording restores the premise there.

There is also a question that one size cannot answer. The point of the overview is that view all costs what the screen costs, not what the data costs. Comparing that figure at 512 MiB and at 8 GiB shows it directly, since the full read should grow about sixteenfold while the pass through the overview should hardly move.

An environment variable suits this program best. The folder already comes from `KORVANE_BENCH_DIR`, and `BENCHMARK_MAIN` handles the command line, so a flag of our own would mean writing a `main` that removes it before the library sees it. A registered benchmark argument would be worse: it would prepare several huge files in one process, whereas `FilePath` and the prepared recording are each a single static for the run.

I replace the two constants with functions, `FileBytes` and `Frames`, both based on `RecordingMiB`, which reads the variable once and keeps the result in a function-local static. `FilePath` already works this way. I could instead keep the names as globals initialised at startup, but then a bad value would end the program during static initialisation, even when somebody only wants to list the benchmarks. With the functions, the variable is looked at when a benchmark first needs the size.

The unit is MiB because GiB is too coarse for the small sizes that make the option useful. Not every whole number of MiB works, though. `PrepareCachedRecording` writes chunks of 2^20 16-bit words, which is 2 MiB each, and it keeps an existing file only when its size matches exactly. A request for 513 would leave a 514 MiB file, the comparison would fail on the next run, and the whole recording would be written again every time. It would also contain more frames than the benchmark believes. So the size has to be even, and I refuse an odd one instead of rounding it, because a silently different size is the last thing a benchmark should have.

The lower bound follows from `kOverviewMinimumFileBytes`, which is 256 MiB: the viewer builds no overview for recordings smaller than that, so timings below it describe a case that users never meet. I derive the bound from that constant so that the two cannot drift apart. The upper bound of 16384 MiB gives 2^31 frames. `SampleStatistics` counts values in a `std::uint32_t`, and the plot pass gathers statistics for channel 0, so a 32 GiB recording with 2^32 frames would overflow the count. 16 GiB leaves a clear margin and is already a large file to keep cached.

With the variable unset, `RecordingMiB` gives 4096, `FileBytes` gives 4096 << 20 = 4294967296, and `Frames` gives 536870912, exactly what the constants give now. With the variable set to 512, the present code ignores it and still prepares 4 GiB. The new code prepares 536870912 bytes holding 67108864 frames, in `korvane-bench-overview-512m.bin`.

The path has to depend on the size. If every size shared one name, changing the setting would fail the size check and rewrite the file, and so would changing it back. With one file per size, each is written once. The default keeps the `4g` name, so a recording that already lies in the bench folder is still used, and an explicit 4096 resolves to the same file. The cached overview is named after the recording's path, so the overviews of different sizes stay apart too, though they share the cache folder and its size limit.

Parsing uses `std::from_chars` and requires that it consumes the whole text. That rejects `512M`, `0.5`, a leading space and a number too large for 64 bits, all of which `std::atoll` would accept or mangle. An empty value counts as unset, because scripts often clear a variable that way. For anything unacceptable the program prints the value together with the range and exits with a failure status. `std::abort` would also stop it, but a mistyped setting does not deserve a core dump, and falling back to 4 GiB would start writing exactly the large file that the user tried to avoid.

Once the size can vary, saved results need to carry it. Benchmark names do not contain it, and milliseconds alone do not reveal it. I add a `recording_mib` counter through a small helper, called by the plot pass, the build, the bulk read and the opening of the cached overview. The plot pass serves three benchmarks, the 200-frame window among them, so all six report it. This is one visible difference in a default run: each result gains a counter with the value 4096.

The remaining uses follow the size. Both view-all benchmarks pass `Frames()` as their span, the bulk read asks for that many frames, and the byte rates and `cache_share_of_data` are calculated from `FileBytes()`. If one of them kept the old number, the output would still look plausible and be wrong: at 512 MiB, a byte rate calculated from 4 GiB would be eight times too high. Removing the constants altogether makes the compiler catch any use that I miss.

The header comment needs correcting as well, since it states the 4 GiB size, the room needed and the roughly 280 MB of overview as fixed facts. They become the figures of the default, with a note that they scale with the chosen size, and the comment names the variable and its range. It also says that the recording should fit in memory, because the caching premise depends on that.

This is a benchmark, so I would check it by running it and not by a unit test. The cases worth trying are: unset and empty, which should both reuse the `4g` file; 256 and 16384, which should be accepted; and 254, 16386, 513 and `512M`, which should each stop with the message before any recording is written. A second run at 512 should leave the file's modification time alone, which confirms that the size check matches. The iteration counts fixed at two stay as they are, so short runs at small sizes will be somewhat noisier.

@@ -1,21 +1,29 @@
-// The overview of a 4 GiB recording (4 channels of 16 bits, 536,870,912 frames), each figure
-// beside its baseline measured in the same run on the same cached file:
+// The overview of a long recording (4 channels of 16 bits; by default 4 GiB, 536,870,912
+// frames), each figure beside its baseline measured in the same run on the same cached file:
 //
 // - view all through the overview, beside the pass over a window of 200 frames (what a
 //   view costs when it costs what the screen costs) and beside view all read in full;
 // - building the overview, beside the bulk read of every channel over the same file;
 // - opening (mapping and checking) the cached overview, which a view pays once.
 //
-// The file is written once to $KORVANE_BENCH_DIR (it needs 4 GiB of room there, plus about
-// 280 MB of overview in $KORVANE_BENCH_DIR/korvane-bench-cache, which XDG_CACHE_HOME is
-// set to), and read once so that every run measures the work, not the disk.
+// $KORVANE_BENCH_OVERVIEW_MIB chooses another size for the recording, in MiB: an even
+// number from 256 to 16384. Every result gives the size as its counter recording_mib.
+//
+// The file is written once for each size to $KORVANE_BENCH_DIR (the default needs 4 GiB of
+// room there, plus about 280 MB of overview in $KORVANE_BENCH_DIR/korvane-bench-cache,
+// which XDG_CACHE_HOME is set to; other sizes need room in proportion), and read once so
+// that every run measures the work, not the disk: choose a size that fits in memory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchfiles.h"
@@ -27,12 +35,59 @@
 namespace {
 
 constexpr int kChannels = 4;
-constexpr std::int64_t kFileBytes = std::int64_t{4} << 30;
-constexpr std::int64_t kFrames = kFileBytes / (kChannels * 2);
 constexpr double kNullValue = 0.0001234567;
 
+constexpr const char* kSizeVariable = "KORVANE_BENCH_OVERVIEW_MIB";
+constexpr std::int64_t kDefaultMiB = 4096;
+// The viewer builds no overview for anything smaller.
+constexpr std::int64_t kSmallestMiB = korvane::kOverviewMinimumFileBytes >> 20;
+// 2^31 frames: the statistics count a channel's samples in 32 bits.
+constexpr std::int64_t kLargestMiB = 16384;
+// The recording is written in chunks of 2 MiB; a file of any other size would never be
+// found complete, and be written again by every run.
+constexpr std::int64_t kSizeStepMiB = 2;
+
+// The recording's size: the default unless the environment gives another. A value that is
+// no acceptable size ends the program, before a file of the wrong size is written.
+std::int64_t RecordingMiB() {
+    static const std::int64_t size = [] {
+        const char* text = std::getenv(kSizeVariable);
+        if (text == nullptr || *text == '\0') {
+            return kDefaultMiB;
+        }
+        const char* end = text + std::strlen(text);
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < kSmallestMiB ||
+            value > kLargestMiB || value % kSizeStepMiB != 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not an even number from %lld to %lld\n",
+                         kSizeVariable, text, static_cast<long long>(kSmallestMiB),
+                         static_cast<long long>(kLargestMiB));
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return size;
+}
+
+std::int64_t FileBytes() {
+    return RecordingMiB() << 20;
+}
+
+std::int64_t Frames() {
+    return FileBytes() / (kChannels * 2);
+}
+
+// Results of different sizes bear the same names; the counter tells them apart.
+void ReportRecordingSize(benchmark::State& state) {
+    state.counters["recording_mib"] = static_cast<double>(RecordingMiB());
+}
+
+// A file for each size, so that changing the size and back writes nothing again.
 const std::string& FilePath() {
-    static const std::string path = BenchFolder() + "/korvane-bench-overview-4g.bin";
+    static const std::string path =
+        BenchFolder() + "/korvane-bench-overview-" +
+        (RecordingMiB() == kDefaultMiB ? "4g" : std::to_string(RecordingMiB()) + "m") + ".bin";
     return path;
 }
 
@@ -41,7 +96,7 @@
         const std::string cache = BenchFolder() + "/korvane-bench-cache";
         std::filesystem::create_directories(cache);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        PrepareSineRecording(FilePath(), kFileBytes, kChannels);
+        PrepareSineRecording(FilePath(), FileBytes(), kChannels);
         return true;
     }();
     benchmark::DoNotOptimize(ready);
@@ -95,10 +150,11 @@
         benchmark::DoNotOptimize(plot.y.data());
     }
     state.SetItemsProcessed(state.iterations() * span * kChannels);
+    ReportRecordingSize(state);
 }
 
 void BM_ViewAllThroughOverview(benchmark::State& state) {
-    TimePlotPass(state, kFrames, true);
+    TimePlotPass(state, Frames(), true);
 }
 BENCHMARK(BM_ViewAllThroughOverview)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +166,7 @@
 
 // Baseline: view all, every frame read.
 void BM_ViewAllReadInFull(benchmark::State& state) {
-    TimePlotPass(state, kFrames, false);
+    TimePlotPass(state, Frames(), false);
 }
 BENCHMARK(BM_ViewAllReadInFull)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -132,10 +188,11 @@
         }
         cacheBytes = result.pyramid->FileBytes();
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * FileBytes());
+    ReportRecordingSize(state);
     state.counters["cache_bytes"] = static_cast<double>(cacheBytes);
     state.counters["cache_share_of_data"] =
-        static_cast<double>(cacheBytes) / static_cast<double>(kFileBytes);
+        static_cast<double>(cacheBytes) / static_cast<double>(FileBytes());
 }
 BENCHMARK(BM_BuildOverview)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -147,7 +204,7 @@
         const auto reader = data.MakeFrameReader();
         const std::vector<korvane::ReadColumn> columns = korvane::AllChannels(reader->Layout());
         double sum = 0;
-        reader->ReadFrames(0, kFrames, columns, [&](const korvane::FrameBlock& block) {
+        reader->ReadFrames(0, Frames(), columns, [&](const korvane::FrameBlock& block) {
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 for (const double v : block.I(c)) {
                     sum += v;
@@ -157,7 +214,8 @@
         });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * FileBytes());
+    ReportRecordingSize(state);
 }
 BENCHMARK(BM_BulkReadAllChannels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -170,6 +228,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(korvane::OpenOverview(*reader, Request()));
     }
+    ReportRecordingSize(state);
 }
 BENCHMARK(BM_OpenCachedOverview)->Unit(benchmark::kMillisecond);
 
